When a line string, shape, curve or B-spline pole element is missing from a drawing, nothing says why. An element whose sizes or vertex count do not add up is skipped with FLT_SUCCESS, exactly like one that was drawn, and a failure comes back as a bare code without the element or the step it belongs to. Setting the environment variable DGN_TRACE_VERTEX_LISTS should give one line on standard error for each skipped or failed element of these types, with its type, its level and the numbers that decided it. Without the variable nothing is written, and results stay the same in either case.

dgnAddLineString decides from the element alone whether it can use it, and it has four reasons to refuse: the core ends before the vertices, the element is shorter than its core, the count is too small, or the core length fits neither the 2D nor the 3D layout. All of them end in the same `return FLT_SUCCESS`. That result is right for the run, because one odd element should not stop a conversion, but it makes a skipped element indistinguishable from a drawn one.

The failing paths lose information in a different way. The point buffer, the layer and the final dgnAddToLayer call each return their code directly. A -1 can mean FLT_ERR_NO_MEMORY from the point buffer or VK_ERR_NO_MEMORY from the kernel, since both have that value, and nothing tells which step gave it or how many vertices were involved. The translator is the one place that still knows the type, the count and the step together, so the diagnosis belongs here.

The results themselves must not move. The conversion code returns what dgnAddLineString gives it, so a new code for skipped elements would turn a tolerated oddity into a failed conversion. I therefore keep each return value as it is and put the explanation on a side channel, standard error, written just before the return.

The output has to be off by default, because this code runs as a filter inside a host that does not expect text from it. A compile-time switch would be simpler, but it would need a special build to examine a design on the machine where the problem shows. An environment variable works with the build already installed. I name it DGN_TRACE_VERTEX_LISTS so that its scope is plain, and being set is what counts, not its value.

All output goes through one static function, dgnTraceVertexList, which takes the reader, the type and a printf-style format. It reads the variable once, in a function-local static, whose initialisation is thread-safe in C++11 and later. It formats the message into a local buffer and then makes a single fprintf call for the whole line, so that conversions on different threads are unlikely to mix their text within a line. The longest message, even with extreme numbers, stays well below the buffer's 128 bytes, and vsnprintf would cut it short rather than overrun.

Each line starts with the type and the level. The type alone says little in a design with thousands of line strings, and the level narrows the search cheaply, because dgnLevelOf takes it from the element's first word. That word is still intact when a late failure is traced: the vertices converted in place start at byte 38, and the translators never write the header words.

Take a line string that stores 3 vertices and has a core of 60 bytes, all of them present. Three vertices need 38 + 24 = 62 bytes in 2D or 38 + 36 = 74 in 3D, so the present code reaches the last `else` and returns FLT_SUCCESS silently. With the variable set and the element on level 10, the same call still returns FLT_SUCCESS, but standard error receives "vertex list: type 4, level 10: skipped, core of 60 bytes, but 3 vertices take 62 in 2D or 74 in 3D".

A curve shows why the minimum belongs in the message. With 5 vertices in 2D its core is 78 bytes, which is a consistent length, yet the curve is skipped because DGN_CURVE_VERTICES_LEAST is 6. A line string with the same 5 vertices is accepted. I name the minimum `least`, so that the comparison and the message use one value and the line can say that 5 vertices are stored and at least 6 are needed. The combined test on the core also has to become two tests in the same order, since a core shorter than 38 bytes and an element cut off inside its core are different faults with different numbers to report.

For failures I trace the step and the code. The curve branch and the plain branch both report the vertex count with the code from filling the point buffer. The layer reports its code alone. The two final calls keep the code in `result`, trace it when it is not FLT_SUCCESS, and return it unchanged. A kernel refusal such as VK_ERR_BAD_RECORD then appears as -201 next to the number of points in the polygon or polyline. An element that is drawn produces no line, and the successful path gains no more than a comparison of the result.

Existing tests should hold without change, because return values and the order of kernel calls are the same, including the layer coming before the descriptor. A new test should check that each of the four skips still returns FLT_SUCCESS and writes exactly one line with the variable set, and that nothing is written without it. As the variable is read once per process, such a test has to set it before the first trace, most simply in a process of its own. It still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,6 +1,10 @@
 // Line strings (type 4), shapes (6), curves (11) and B-spline pole elements (21): a plain list
 // of vertices drawn as straight segments in stored order, but for a curve, drawn smoothly
 // through its vertices (curves.h). A shape becomes a polygon, the others a polyline.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "dgn/bytes.h"
 #include "dgn/colours.h"
 #include "dgn/element_types.h"
@@ -16,27 +20,61 @@
 #define DGN_VERTEX_COUNT 36
 #define DGN_VERTICES 38
 
+// Diagnostics, off unless the environment variable DGN_TRACE_VERTEX_LISTS is set (read once, at
+// the first trace): one line on standard error for an element that is skipped or that fails,
+// with its type, its level and the reason. Never changes a result.
+static void dgnTraceVertexList(const ElementReader* reader, int32_t type, const char* format, ...)
+{
+    static const bool enabled = std::getenv("DGN_TRACE_VERTEX_LISTS") != nullptr;
+    if (!enabled)
+        return;
+    char reason[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that conversions on several threads keep theirs apart.
+    std::fprintf(stderr, "vertex list: type %d, level %d: %s\n", type,
+                 dgnLevelOf(dgnGetU16(reader->buffer)), reason);
+}
+
 int32_t dgnAddLineString(ConversionState* state, int32_t type)
 {
     const ElementReader* reader = &state->reader;
     const int32_t core = dgnCoreLength(reader);
     // The vertex count and every vertex the core announces must lie inside the element.
-    if (core < DGN_VERTICES || !dgnElementHolds(reader, core))
+    if (core < DGN_VERTICES) {
+        dgnTraceVertexList(reader, type, "skipped, core of %d bytes ends before the vertices at %d",
+                           core, DGN_VERTICES);
         return FLT_SUCCESS;
+    }
+    if (!dgnElementHolds(reader, core)) {
+        dgnTraceVertexList(reader, type, "skipped, core of %d bytes in an element of %d", core,
+                           reader->length);
+        return FLT_SUCCESS;
+    }
     uint8_t* element = reader->buffer;
 
     const int32_t count = dgnGetI16(element + DGN_VERTEX_COUNT);
     // A curve of fewer vertices passes through fewer than two: GDAL's reading of one holds no
     // point of it either.
-    if (count < (type == DGN_TYPE_CURVE ? DGN_CURVE_VERTICES_LEAST : 2))
+    const int32_t least = type == DGN_TYPE_CURVE ? DGN_CURVE_VERTICES_LEAST : 2;
+    if (count < least) {
+        dgnTraceVertexList(reader, type, "skipped, %d vertices stored, at least %d needed", count,
+                           least);
         return FLT_SUCCESS;
+    }
     int32_t stride;
-    if (core == DGN_VERTICES + 8 * count)
+    if (core == DGN_VERTICES + 8 * count) {
         stride = 8;
-    else if (core == DGN_VERTICES + 12 * count)
+    } else if (core == DGN_VERTICES + 12 * count) {
         stride = 12;
-    else
+    } else {
+        dgnTraceVertexList(reader, type,
+                           "skipped, core of %d bytes, but %d vertices take %d in 2D or %d in 3D",
+                           core, count, DGN_VERTICES + 8 * count, DGN_VERTICES + 12 * count);
         return FLT_SUCCESS;
+    }
     const bool is3d = stride == 12;
 
     // Every vertex is converted in place first, then read into the point buffer.
@@ -54,12 +92,18 @@
     int32_t result;
     if (type == DGN_TYPE_CURVE) {
         result = dgnCurvePoints(state, vertices, count, stride, is3d, &pointCount);
-        if (result != FLT_SUCCESS)
+        if (result != FLT_SUCCESS) {
+            dgnTraceVertexList(reader, type, "failed, curve points of %d vertices gave code %d",
+                               count, result);
             return result;
+        }
     } else {
         result = dgnEnsurePoints(state, count);
-        if (result != FLT_SUCCESS)
+        if (result != FLT_SUCCESS) {
+            dgnTraceVertexList(reader, type, "failed, point buffer for %d vertices gave code %d",
+                               count, result);
             return result;
+        }
         for (int32_t i = 0; i < count; ++i)
             dgnGetPoint(vertices + stride * i, is3d, &state->points[i]);
     }
@@ -68,8 +112,10 @@
     // Kept: here the layer comes before the descriptor is started, unlike the other
     // translators (VertexLists.CallOrderPutsTheLayerBeforeTheDescriptor).
     result = dgnEnsureLayer(state);
-    if (result != FLT_SUCCESS)
+    if (result != FLT_SUCCESS) {
+        dgnTraceVertexList(reader, type, "failed, layer gave code %d", result);
         return result;
+    }
 
     if (type == DGN_TYPE_SHAPE) {
         PolygonDescriptor polygon{};
@@ -79,12 +125,20 @@
         polygon.pen = pen;
         polygon.brush = brush;
         polygon.closed = 1;
-        return dgnAddToLayer(state, &polygon.header);
+        result = dgnAddToLayer(state, &polygon.header);
+        if (result != FLT_SUCCESS)
+            dgnTraceVertexList(reader, type, "failed, adding a polygon of %d points gave code %d",
+                               count, result);
+        return result;
     }
     PolylineDescriptor polyline{};
     dgnStartDescriptor(&polyline.header, sizeof polyline, VK_OBJECT_POLYLINE);
     polyline.points = points;
     polyline.pointCount = pointCount;
     polyline.pen = pen;
-    return dgnAddToLayer(state, &polyline.header);
+    result = dgnAddToLayer(state, &polyline.header);
+    if (result != FLT_SUCCESS)
+        dgnTraceVertexList(reader, type, "failed, adding a polyline of %d points gave code %d",
+                           pointCount, result);
+    return result;
 }
